When a pasted block is too wide for the list, the sentence about it gives the wrong reason. Cells with text to the right of the last column are reported as having no room because "the list ends at line" so-and-so, although there may be plenty of lines left. The user then looks for the fault at the bottom of the list instead of at its right edge. Cells that are too far right should be counted separately and explained by the number of columns the list has. The wording for cells below the last line should stay as it is.

PasteCells puts a cell only if `line <= list.last` and `column < list.columns.size()`. Any other cell that still has text after OneLine increments a single counter, `beyond`. The two halves of the condition describe two different edges of the list, but the counter does not record which half failed. After the loop there is one possible explanation, "the list ends at line {}", filled with `list.last`. It is correct for cells that fall below the list and wrong for cells that fall only to its right.

Take a list with three columns and lines 1 to 4, whose boxes are empty and accept what is typed. Pasting the single line a, b, c, d, parted by tabs, into the first column of line 2 puts three cells and leaves d over. Today the sentence is "3 cells pasted; 1 cell has no room: the list ends at line 4". Lines 3 and 4 are still free, so the stated reason has nothing to do with what happened. With separate counts the ending becomes "1 cell has no room: the list has 3 columns", which tells the user to start further left or to copy a narrower block.

The remedy is to remember the edge at the moment a cell is turned away, because `line` is still that cell's line there and has moved on past the whole block once the loop is over. I put the two counts and their wording into a small class, NoRoom, which takes the list and offers Count and InWords. Two loose counters in PasteCells would also work, but the function would then carry two nearly identical formatting branches after its loop. Putting is not the right home either: it deals with cells that have a box to go into, and these cells have none.

A cell can lie past both edges, and it must not be counted twice, or the numbers would add up to more cells than were pasted. I let the line decide: if `line > list.last`, the cell counts as below, otherwise as right. Count is called only when the test for room has failed, so a cell whose line is within the list must have failed on its column. This order also keeps today's explanation for every cell below the last line, whatever its column.

The second example covers that corner. In the same list, a block of two lines, a and b over c and d, is pasted into the last column of line 4. Only a has a box. Today the result is "1 cell pasted; 3 cells have no room: the list ends at line 4". Afterwards b counts as right, while c and d count as below, so the sentence reads "1 cell pasted; 2 cells have no room: the list ends at line 4; 1 cell has no room: the list has 3 columns". The clause about lines comes first, since it is the one users already know.

Several things stay put. A block that overflows only at the bottom gives exactly the same text as now, because the clause keeps its wording and its singular and plural forms. A block that fits adds nothing, since InWords returns an empty string when both counts are zero. Cells without text outside the list remain uncounted, because the OneLine test still stands in front of the counting. The number of columns goes through Plural, so a list with a single column reads "the list has 1 column".

PasteCells keeps its signature and still returns one string. The desktop code hands that string to UseList, which says it in the status bar, so callers need no change. What a user notices is the different reason for cells on the right, and a second clause when a block overflows at both edges. If a test elsewhere expects the line wording for a block that is merely too wide, it would pin the very fault described here; that probably deserves a check.

Tests should pin four cases: a block that is only too wide, one that is only too long, one that overflows at both edges including the corner cell, and one whose surplus cells are all empty. The corner case matters most, because it shows that the two counts together equal the number of cells with text that were left out. A list with one column is worth a short check for the singular.

@@ -5,7 +5,8 @@
  * TypeCell, noting what the box held before. Once every cell is in, it reports typing faults,
  * entries that did not stay and contents that are gone. PasteCells, RepeatLineAbove, EmptyCells
  * and MoveLine each build one Putting and return its sentence, while CellsAsText writes a range
- * back as text.
+ * back as text. PasteCells adds to its sentence how many cells NoRoom has counted past the last
+ * line and how many past the last column.
  */
 #include "frame/BoxList.h"
 
@@ -210,6 +211,39 @@
     std::vector<PutCell> cells;
 };
 
+/// Cells with text that lie outside a list, counted by the edge they are past.
+class NoRoom {
+public:
+    explicit NoRoom(const BoxList& list) : list(list) {}
+
+    /// Counts a cell that is known to lie outside the list.
+    void Count(int line)
+    {
+        // A cell past both edges counts as below only, so that none is counted twice.
+        ++(line > list.last ? below : right);
+    }
+
+    /// A clause for each edge that cells are past; empty if there are none.
+    std::string InWords() const
+    {
+        std::string words;
+        if (below != 0)
+            words += Clause(below, fmt::format("the list ends at line {}", list.last));
+        if (right != 0)
+            words += Clause(right, fmt::format("the list has {}", Plural(list.columns.size(), "column", "columns")));
+        return words;
+    }
+
+private:
+    static std::string Clause(std::size_t count, std::string_view why)
+    {
+        return fmt::format("; {} no room: {}", Plural(count, "cell has", "cells have"), why);
+    }
+
+    const BoxList& list;
+    std::size_t below = 0, right = 0;
+};
+
 std::vector<std::string> Read(const Screen& screen, int line)
 {
     std::vector<std::string> cells;
@@ -278,7 +312,7 @@
 {
     const BoxList& list = *screen.List();
     Putting putting(screen);
-    std::size_t beyond = 0;
+    NoRoom noRoom(list);
     int line = from.Index();
     for (const std::vector<std::string>& cells : CellsOf(text)) {
         // Every pasted line starts again at the column of the box pasted into.
@@ -289,16 +323,12 @@
             if (line <= list.last && column < list.columns.size())
                 putting.Put(column, line, cell);
             else if (!OneLine(cell).empty())
-                ++beyond;
+                noRoom.Count(line);
             ++column;
         }
         ++line;
     }
-    std::string words = putting.InWords("pasted");
-    if (beyond != 0)
-        words +=
-            fmt::format("; {} no room: the list ends at line {}", Plural(beyond, "cell has", "cells have"), list.last);
-    return words;
+    return putting.InWords("pasted") + noRoom.InWords();
 }
 
 std::string RepeatLineAbove(Screen& screen, int line)
